The whole-match test compares the board with the match after every key press. Each comparison finds the score, games-won and set fields and the three rules notices by name all over again, although the same board stays open for the whole match. This searching is repeated for every rally and adds nothing to what is checked.

Make the per-key comparison cheap by not repeating the name searches during the match. It must still run after every key and check the same fields, texts and visibility against the match, and the sequence of random keys must stay as it is.

compareBoardWithMatch is the hot path of this test file. wholeMatchWithRealKeys calls it once at the end of every pass of its loop, and a second time in the pass that answers a set end with Esc. Whatever it costs is therefore multiplied by the number of rallies in the match, and the loop condition allows up to 999 passes.

Most of the avoidable cost is searching by name. One comparison asks the fixture for two scores, two games-won fields and eight set fields, and then asks for the prompt and both markers. That makes twelve panel searches and three notice searches. BoardFixture::find walks the board's elements and compares object names until one matches, and the notices go through findChild. The set fields also have their names formatted again with arg on each pass, for example nledSet1H and nledSet1V when set is 0.

None of these searches can give a new answer during the match. The fixture opens one board before the loop and keeps it, and the board itself holds plain pointers to its number panels, as does the overlay to its notices. The widgets therefore probably live as long as the board, and only their contents change. I can find them once after open() and read their captions and visibility through pointers on every pass.

I gather the pointers in a small struct, ComparedElements, whose first member is the fixture and whose other members initialise themselves from it. The member order matters here, because the later initialisers read the fixture reference. Carrying the fixture in the struct also means that compareBoardWithMatch takes one argument, so nobody can pass the widgets of one board together with the match of another. The struct must be built after open(), since before that there is no board to search, and its comment says so. The two groups of set panels come from one helper that fills an array from a name pattern.

I considered comparing less often, for instance only at the end of a set, but that would weaken the test: a field that is wrong for one rally and right again later would slip through. A name cache inside BoardFixture would help other tests too, but it would have to know when a board is reopened, and the other tests here make only a few lookups each. I also leave the comparison on caption() rather than on the panel's number, because the caption is the text this test checks and the saving comes from the searches.

Take a match of 150 passes without an Esc answer. Under the present lines that is 150 times 15, or 2250 searches by name, along with 1200 formatted set names. Under the new lines it is 15 searches and 8 formatted names, all before the first key. The outcome of each check is the same: with a home score of 24, the test compares the caption "24" with QString::number(24) both before and after, and an empty set box still compares "-1" with "-1".

The notices need the same rule as before: a hidden notice counts as an empty text, whatever its caption holds. I move that rule into an overload of shown that takes the notice itself, and the overload that takes a name now calls it. Callers that use a name get the same result, and the rule stays in one place. The pointers refer to live widgets, so isVisible() and caption() are read afresh on every pass, and nothing about the state of a notice is remembered between keys.

The random generator is still created with the same seed, and finding the widgets draws no numbers from it, so the same rallies are played. The existing test pins down what matters: every field, the possession, the prompt's visibility and both marker texts are compared after each key, and the loop still returns at the first failure. A separate test for the lookup would add little, because a missing panel would crash on its first use, as it does with the present lookup by name.

@@ -13,11 +13,42 @@
 }
 
 // What the board shows of a notice: its text while it is visible, else nothing.
+QString shown(const BoardNotice *label)
+{
+    return label->isVisible() ? label->caption() : QString();
+}
+
 QString shown(const BoardFixture &fixture, const QString &name)
 {
-    const BoardNotice *label = notice(fixture, name);
-    return label->isVisible() ? label->caption() : QString();
-}
+    return shown(notice(fixture, name));
+}
+
+using SetPanels = std::array<const NumberPanel *, MatchState::SetCount>;
+
+// One side's set fields; pattern is their name with %1 for the set's number.
+SetPanels setPanels(const BoardFixture &fixture, const QString &pattern)
+{
+    SetPanels panels {};
+    for (int set = 0; set < MatchState::SetCount; ++set)
+        panels[set] = fixture.find<NumberPanel>(pattern.arg(set + 1));
+    return panels;
+}
+
+// What compareBoardWithMatch reads after every key, looked up by name once. To be made after the
+// fixture's board is open, and good for as long as that board.
+struct ComparedElements
+{
+    const BoardFixture &fixture; // first: the others are found through it
+    const NumberPanel *homeScore = fixture.find<NumberPanel>(u"nledHomeScore"_s);
+    const NumberPanel *visitorScore = fixture.find<NumberPanel>(u"nledVisitorScore"_s);
+    const NumberPanel *homeGamesWon = fixture.find<NumberPanel>(u"nledHomeGamesWon"_s);
+    const NumberPanel *visitorGamesWon = fixture.find<NumberPanel>(u"nledVisitorGamesWon"_s);
+    SetPanels setHome = setPanels(fixture, u"nledSet%1H"_s);
+    SetPanels setVisitor = setPanels(fixture, u"nledSet%1V"_s);
+    const BoardNotice *setEndPrompt = notice(fixture, u"lblSetEndPrompt"_s);
+    const BoardNotice *homeMarker = notice(fixture, u"lblHomeMarker"_s);
+    const BoardNotice *visitorMarker = notice(fixture, u"lblVisitorMarker"_s);
+};
 
 } // namespace
 
@@ -38,7 +69,7 @@
     void wholeMatchWithRealKeys();
 
 private:
-    void compareBoardWithMatch(const BoardFixture &fixture);
+    void compareBoardWithMatch(const ComparedElements &elements);
 };
 
 void TestBoardRules::enterConfirmsBeforeTheTypedEntry()
@@ -161,24 +192,25 @@
     QCOMPARE(fixture.match.rules(), RuleSet::custom(1, 11, fixture.settings.DecidingSetPoints, true));
 }
 
-void TestBoardRules::compareBoardWithMatch(const BoardFixture &fixture)
-{
+void TestBoardRules::compareBoardWithMatch(const ComparedElements &elements)
+{
+    const BoardFixture &fixture = elements.fixture;
     const MatchState state = fixture.match.state();
     const auto n = [](qint16 value) { return QString::number(value); };
-    QCOMPARE(fixture.caption(u"nledHomeScore"_s), n(state.homeScore));
-    QCOMPARE(fixture.caption(u"nledVisitorScore"_s), n(state.visitorScore));
-    QCOMPARE(fixture.caption(u"nledHomeGamesWon"_s), n(state.homeGamesWon));
-    QCOMPARE(fixture.caption(u"nledVisitorGamesWon"_s), n(state.visitorGamesWon));
+    QCOMPARE(elements.homeScore->caption(), n(state.homeScore));
+    QCOMPARE(elements.visitorScore->caption(), n(state.visitorScore));
+    QCOMPARE(elements.homeGamesWon->caption(), n(state.homeGamesWon));
+    QCOMPARE(elements.visitorGamesWon->caption(), n(state.visitorGamesWon));
     for (int set = 0; set < MatchState::SetCount; ++set) {
-        QCOMPARE(fixture.caption(u"nledSet%1H"_s.arg(set + 1)), n(state.sets[set].home));
-        QCOMPARE(fixture.caption(u"nledSet%1V"_s.arg(set + 1)), n(state.sets[set].visitor));
+        QCOMPARE(elements.setHome[set]->caption(), n(state.sets[set].home));
+        QCOMPARE(elements.setVisitor[set]->caption(), n(state.sets[set].visitor));
     }
     QCOMPARE(fixture.board->WhoPoss(), state.WhoPoss);
     const std::optional<SetEnd> setEnd = fixture.match.pendingSetEnd();
-    QCOMPARE(notice(fixture, u"lblSetEndPrompt"_s)->isVisible(), setEnd.has_value());
+    QCOMPARE(elements.setEndPrompt->isVisible(), setEnd.has_value());
     const RulesAssessment assessment = fixture.match.assessment();
-    QCOMPARE(shown(fixture, u"lblHomeMarker"_s), RulesOverlay::markerText(assessment, Side::Home));
-    QCOMPARE(shown(fixture, u"lblVisitorMarker"_s), RulesOverlay::markerText(assessment, Side::Visitor));
+    QCOMPARE(shown(elements.homeMarker), RulesOverlay::markerText(assessment, Side::Home));
+    QCOMPARE(shown(elements.visitorMarker), RulesOverlay::markerText(assessment, Side::Visitor));
 }
 
 // Random rallies with F5 and F6, the set ends answered with Enter (now and then Esc first, then the
@@ -190,13 +222,14 @@
     fixture.settings.Mode = u"Indoor"_s;
     fixture.settings.ServeFollowsPoint = true;
     fixture.open();
+    const ComparedElements elements {fixture};
     QRandomGenerator random(20261216);
     int sets = 0;
     int keys = 0;
     while (!fixture.match.assessment().matchOver && ++keys < 1000) {
         if (fixture.match.pendingSetEnd() && random.bounded(5) == 0) {
             BoardFixture::press(Qt::Key_Escape);
-            compareBoardWithMatch(fixture);
+            compareBoardWithMatch(elements);
             BoardFixture::press(Qt::Key_Z, Qt::ControlModifier);
         } else if (fixture.match.pendingSetEnd()) {
             BoardFixture::press(Qt::Key_Return);
@@ -204,7 +237,7 @@
         } else {
             BoardFixture::press(random.bounded(2) ? Qt::Key_F5 : Qt::Key_F6);
         }
-        compareBoardWithMatch(fixture);
+        compareBoardWithMatch(elements);
         if (QTest::currentTestFailed())
             return;
     }
